The checks for TerminalText are hard to read. The expected output is full of doubled backslashes, the malformed-byte check packs six different forms into one long literal on each side, and the embedded-NUL input depends on a hand-counted length. A reviewer has to decode the test before judging what it says about hostile file names. Please make these inputs and expected texts readable as they would appear on the terminal, with each malformed form easy to match to its escape. What is checked must stay exactly the same.

TerminalText turns control characters and malformed bytes into a visible \xNN, so nearly every expected value in this test contains literal backslashes. In an ordinary string literal each of them has to be doubled. That puts "\x1b" on the input side, meaning one byte, next to "\\x1b" on the expected side, meaning four characters. The two differ by a single backslash, and that difference is the whole subject of the test. A reader has to undo the C++ escaping mentally before seeing what the terminal would show.

Raw string literals remove that step. The first check feeds "\x1b]0;pwned\a.pdb" and expects "\\x1b]0;pwned\\x07.pdb" today. Written as R"(\x1b]0;pwned\x07.pdb)", the expected value is the same sequence of characters, but the source now shows exactly what is printed. The inputs must stay ordinary literals, because there the escapes have to become real bytes. This gives the test a simple convention: an ordinary literal holds bytes going in, and a raw one holds visible escapes coming out. None of the expected texts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough.

The malformed-byte check has a second problem. It joins six forms with "|" in one literal, and the comment above names them in order: lone continuation, truncated sequence, overlong form, surrogate, past U+10FFFF, Latin-1. To find the surrogate, one has to count separators in the input and then again in the expected text. I put one form on each line, on both sides, in the order of that comment. Adjacent literals are concatenated at compile time, so "\xed\xa0\x80|" on the fourth input line still pairs with R"(\xed\xa0\x80|)" on the fourth expected line, inside the same single call.

I considered giving each form its own EXPECT_EQ, which would also report failures separately. However, it would change what is exercised: today a malformed sequence is followed by a separator and then by the next malformed one, so the check also covers how scanning resumes after each of them. Keeping one call with the same bytes preserves that, and the comment already works as a key to the lines.

The NUL case uses std::string("nul\0x", 5). The count is needed because a conversion from a plain const char* would stop at the NUL and pass only "nul". But the 5 has to be checked by hand, and anyone altering the text has to remember to change it. The literal "nul\0x"sv takes its length from the array, which gives the same five characters including the NUL. TerminalText takes a std::string_view, so the value is passed directly. This needs a using-directive for the literal suffix, which I keep inside the test, and the <string_view> header. I include <string> as well, since the test names std::string itself for kept.

The kept value mixes all three sorts of content: a real tab, a literal backslash sequence that must not be escaped again, and UTF-8 bytes. One raw literal cannot hold it, because the tab and the UTF-8 bytes would turn into visible escapes. I split it into three pieces matching the comment above it, with only the backslash piece raw. The space after \x1b moves into the raw piece, so the concatenated string is unchanged.

The split already present in the C1 input, "\xc2\x9b" followed by "2J\xc2\x9c", has to stay: a hex escape takes in every hex digit that follows, so joining them would make the 2 part of the escape. Only its expected text changes spelling. No new case is needed, because the aim is that the same inputs are compared with the same outputs, and the existing checks should pass exactly as they do now.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TerminalMessenger.h"
 #include "TerminalOutput.h"
@@ -37,23 +40,38 @@
 }
 
 TEST(TerminalText, ControlsAndMalformedBytesAreEscapedTheRestKept) {
+  using namespace std::string_view_literals;
+
   // What a hostile file name would have the terminal do: retitle it, clear it, hide text.
-  EXPECT_EQ(TerminalText("\x1b]0;pwned\a.pdb"), "\\x1b]0;pwned\\x07.pdb");
-  EXPECT_EQ(TerminalText("a\x1b[2Jb\rc\x7f"), "a\\x1b[2Jb\\x0dc\\x7f");
-  EXPECT_EQ(TerminalText(std::string("nul\0x", 5)), "nul\\x00x");
+  EXPECT_EQ(TerminalText("\x1b]0;pwned\a.pdb"), R"(\x1b]0;pwned\x07.pdb)");
+  EXPECT_EQ(TerminalText("a\x1b[2Jb\rc\x7f"), R"(a\x1b[2Jb\x0dc\x7f)");
+  EXPECT_EQ(TerminalText("nul\0x"sv), R"(nul\x00x)");
   // C1 controls in their UTF-8 form (CSI, ST), and bytes that are no UTF-8: lone continuation,
   // truncated sequence, overlong form, surrogate, past U+10FFFF, Latin-1.
   EXPECT_EQ(TerminalText("\xc2\x9b"
                          "2J\xc2\x9c"),
-            "\\xc2\\x9b2J\\xc2\\x9c");
-  EXPECT_EQ(TerminalText("\x80|\xe2\x82|\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80|G\xe9"),
-            "\\x80|\\xe2\\x82|\\xc0\\xaf|\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80|G\\xe9");
+            R"(\xc2\x9b2J\xc2\x9c)");
+  EXPECT_EQ(TerminalText("\x80|"
+                         "\xe2\x82|"
+                         "\xc0\xaf|"
+                         "\xed\xa0\x80|"
+                         "\xf4\x90\x80\x80|"
+                         "G\xe9"),
+            R"(\x80|)"
+            R"(\xe2\x82|)"
+            R"(\xc0\xaf|)"
+            R"(\xed\xa0\x80|)"
+            R"(\xf4\x90\x80\x80|)"
+            R"(G\xe9)");
   // Printable text stays byte for byte: tabs, backslashes, and UTF-8 from U+00A0 up.
-  const std::string kept = "Guitar\tChords \\x1b \xc2\xa0\xc3\xa9 \xe2\x80\x99 \xf0\x9f\x8e\xb8";
+  const std::string kept =
+      "Guitar\tChords "
+      R"(\x1b )"
+      "\xc2\xa0\xc3\xa9 \xe2\x80\x99 \xf0\x9f\x8e\xb8";
   EXPECT_EQ(TerminalText(kept), kept);
   // Messages keep their lines; a name printed as one line does not.
   EXPECT_EQ(TerminalText("one\ntwo\n"), "one\ntwo\n");
-  EXPECT_EQ(TerminalText("one\ntwo", false), "one\\x0atwo");
+  EXPECT_EQ(TerminalText("one\ntwo", false), R"(one\x0atwo)");
 }
 
 }  // namespace
